The PendingTable tests leave part of the barrier contract unchecked. No case has several barriers in flight with an older one arriving after a newer one. The concurrent test also ignores what its 503s and its last barrier return, so a miscounted late bounce would pass. Cover overlapping barriers, and make the concurrent test account for its bounces and check the last barrier's order, because senders rely on both.

The concurrent test calls `t.Bounce(*seq)` for every second send and throws the result away. Its comment says that a bounce arriving after a barrier is counted late, yet no assertion there compares that count with anything. The closing `t.BarrierArrived(t.BarrierMark())` is discarded too, so an out-of-order seq in that final batch goes unnoticed. `EXPECT_FALSE(wentBack)` and the zero from `Unresolved()` still hold if `Bounce` returns nothing and forgets to count it.

The header gives an exact rule to test: `Bounce` either returns the entry or returns nullopt and counts it as late. I therefore count the bounces that return an entry in an atomic `taken`, and after the joins I expect `taken` plus `LateBounces()` to equal the number of bounces attempted. The split between the two depends on scheduling, so asserting either one alone would be flaky, while their sum is fixed. With 4 owners and 5000 sends each, 2500 bounces per owner give 10000. If 9990 of them returned entries and only 9 were counted late, the present assertions would accept it, whereas the new one compares 9999 with 10000 and fails.

For the last barrier I apply the same `r.seq <= highest[r.owner]` comparison before `wentBack` is checked. By then the senders and the resolver have joined, so reading `highest` needs no synchronisation. One owner opens and publishes on one thread, so anything left for the final barrier must have a higher seq than what an earlier barrier reported for that owner. An owner with nothing left is simply absent from the result.

Overlapping barriers deserve a deterministic case, because the threaded test takes a mark and delivers it in the same expression. I take three marks among four sends. Since seqs start at 1, the sends are `a1` = 1, `a2` = 2, `b1` = 3 and `b2` = 4. The first mark must resolve just `a1` and leave 3 unresolved, although the later sends are already published. The third mark must then report 2 for owner 1 and 4 for owner 2, since a barrier returns the highest seq per owner. I sort that result because the table promises no order between owners.

The second mark arrives last and must return nothing, as the third barrier already covered its sends. Reporting `b1` at that point would send an owner's sequencer a barrier below one it has already received. The case ends with a 503 for `b1`, which was resolved without being named in any result: it must give nullopt and raise `LateBounces()` to 1. That shows the table drops the lower seqs as well as the ones it reports. All these expectations follow from the documented contract, so the table itself should need no change.

@@ -54,6 +54,27 @@
   EXPECT_EQ(t.Bounce(a3), (Resolved{1, a3}));
   EXPECT_EQ(t.LateBounces(), 0u);
   EXPECT_EQ(t.Bounce(a1), std::nullopt);  // delivered, says the barrier: a 503 now is counted
+  EXPECT_EQ(t.LateBounces(), 1u);
+}
+
+// Several barriers may be in flight, and an older one may arrive after a newer one: each
+// resolves what is still open up to its own mark, and an overtaken one finds nothing left.
+TEST(PendingTable, BarriersInFlightTogetherResolveEachSendOnce) {
+  PendingTable t(100);
+  const std::uint64_t a1 = openPublished(t, 1);
+  const std::uint64_t first = t.BarrierMark();
+  const std::uint64_t a2 = openPublished(t, 1);
+  const std::uint64_t b1 = openPublished(t, 2);
+  const std::uint64_t second = t.BarrierMark();
+  const std::uint64_t b2 = openPublished(t, 2);
+  const std::uint64_t third = t.BarrierMark();
+
+  EXPECT_EQ(t.BarrierArrived(first), (std::vector<Resolved>{{1, a1}}));
+  EXPECT_EQ(t.Unresolved(), 3u);
+  EXPECT_EQ(sorted(t.BarrierArrived(third)), (std::vector<Resolved>{{1, a2}, {2, b2}}));
+  EXPECT_TRUE(t.BarrierArrived(second).empty()) << "the third barrier covered its sends";
+  EXPECT_EQ(t.Unresolved(), 0u);
+  EXPECT_EQ(t.Bounce(b1), std::nullopt) << "resolved, though only b2 was reported";
   EXPECT_EQ(t.LateBounces(), 1u);
 }
 
@@ -143,6 +164,8 @@
   PendingTable t(1 << 20);
   constexpr int owners = 4, each = 5000;
   std::atomic<int> running{owners};
+  constexpr std::uint64_t bounces = owners * (each / 2);
+  std::atomic<std::uint64_t> taken{0};  // bounces that got their entry
   std::vector<std::thread> senders;
   for (int o = 0; o < owners; ++o)
     senders.emplace_back([&, o] {
@@ -150,7 +173,7 @@
         const auto seq = t.Open(o, SlotKind::Send);
         if (!seq) break;
         t.Published(*seq);
-        if (i % 2 == 0) t.Bounce(*seq);  // may come after a barrier took it: then counted late
+        if (i % 2 == 0 && t.Bounce(*seq)) ++taken;  // may come after a barrier took it: then counted late
       }
       --running;
     });
@@ -165,8 +188,9 @@
   });
   for (auto& s : senders) s.join();
   resolver.join();
-  t.BarrierArrived(t.BarrierMark());
+  for (const auto& r : t.BarrierArrived(t.BarrierMark())) wentBack = wentBack || r.seq <= highest[r.owner];
   EXPECT_FALSE(wentBack);
+  EXPECT_EQ(taken.load() + t.LateBounces(), bounces) << "a bounce gets its entry or is counted late";
   EXPECT_EQ(t.Unresolved(), 0u);
 }
 
